Each row of the unit table gives its conversion factor twice, as a coefficient with a scale and as decimal text, and a comment says that the two must agree. Nothing enforces this, so a slip in one zero gives silently wrong quantities. A repeated unit, a misspelled dimension or an array length larger than the number of rows also passes unnoticed today. We want the build to stop with a clear message when the table contains such a mistake. Lookups of the present units must return exactly what they return now.

The unit table is the part of this code where a typing mistake costs most. Each row holds a key, a dimension, a coefficient, a scale and the factor as text. The comment above it says that coefficient × 10^-scale and the text must agree, and that Factor in units.cpp reads only the text. The numbers can therefore be right while the text that is actually used is wrong, and nothing in the table's declaration notices.

Take the cm² row, which has coefficient 1, scale 4 and text "0.0001". If someone drops a zero and writes "0.001", the file still compiles and LookupUnit("cm²") still returns a record. Its coefficient and scale say one ten-thousandth, while its text says one thousandth, so a reader of the text gets areas ten times too large. With the new check, the text reads as digits 1 with 3 decimals. The digits match the coefficient, but 3 is not the scale 4, so the build stops.

A second trap lies in the explicit length of the array. It is 16 and there are 16 rows, but if somebody raises it to 17 and forgets the new row, the language fills the last element with empty values. LookupUnit compares keys exactly, so LookupUnit("") would then return a pointer to that blank element instead of null. The work item code compares the dimension of any non-null record with the item's own dimension, so an item with an empty unit would probably count as a mismatch. Under the new lines the empty key is rejected at compile time.

Two smaller slips belong to the same check. LookupUnit returns the first row whose key matches, so a repeated key leaves the later row unreachable without any sign of it. The dimension is free text in a string_view, so a misspelling such as "VOLUMN" compiles as well and would only show up later as an odd mismatch. The header names four dimensions, LENGTH, AREA, VOLUME and WEIGHT, and I hold the rows to those.

I do this with static_assert because kUnits is already constexpr, and everything the check needs from std::array, std::pair and std::string_view can be evaluated at compile time. A check on first use would cost something at run time and would need a way to report failure, although lookups here answer with null and do not throw. A unit test could compare the two forms, but the table sits in an unnamed namespace, so a test can reach a row only by a key that it already knows. It would miss the row that was just added, which is the likeliest one to be wrong.

Another way would be to drop one of the two forms and derive the other. The UnitFactor struct in the header has both the numbers and the text as members, and both have readers: Factor uses the text and an existing test reads the coefficient. Building the text from the numbers would also need static character storage for the string_view to point into. Keeping both forms and proving that they agree is smaller and leaves the record as it is.

For the comparison I read the text as an integer made of all its digits, and count the digits after the point. The integer must equal the coefficient and the count must equal the scale. This is slightly stricter than numerical equality: coefficient 1 and scale 1 with the text "0.10" is refused, although the value is the same. I accept that, because it needs no normalising and gives each factor one spelling. The present rows already follow it: mm³ reads as digits 1 with 9 decimals, and km reads as digits 1000 with none.

The malformed texts need some care. An empty text, a second point, a point with no digit before or after it, a sign and a superfluous leading zero are all refused, so "01" and "1." fail while "0.01" and "1" pass. A negative scale can never equal a count of decimals, so it fails too. A zero coefficient could agree with the text "0", so I require the coefficient to be positive separately. If the digits do not fit in int64_t, the overflow is not a constant expression, and compilation fails in that case as well.

I split the assertion in two, one for the keys and one for the row contents, so that the message points to the right kind of mistake. The message about keys also mentions the array length, because a blank last row is otherwise puzzling. The compiler will not name the faulty row, but with a table this short that is acceptable. The comments at the top of the file and above the table should say that the rule is now enforced, and the one in LookupUnit can state why the first match is enough.

Nothing changes at run time: the rows, their order and the loop in LookupUnit stay as they are, so the existing expectation that km has coefficient 1000 still holds. The assertions are themselves the test for the real table. To confirm that they bite, I would temporarily spoil a row in each way, with a wrong zero, a repeated key, a misspelled dimension and a length of 17, and check that each variant fails to compile. The ordinary lookup tests should keep pinning a known unit and an unknown one.

@@ -1,20 +1,53 @@
 /*
  * Holds the fixed tables and word lists that the rest of the component looks values up in. Lookups
  * compare text exactly and answer an unknown key with null or an empty result instead of throwing.
- * Returned pointers and references lead to static storage, so callers may keep them.
+ * Returned pointers and references lead to static storage, so callers may keep them. The unit table
+ * is checked at compile time, so a row that contradicts itself or another row stops the build.
  */
 #include "internal/precon/values.h"
 
 #include <re2/re2.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace precon {
 namespace {
 
+constexpr bool IsDimension(std::string_view value) {
+  return value == "LENGTH" || value == "AREA" || value == "VOLUME" || value == "WEIGHT";
+}
+
+// True when the text is plain decimal, its digits read as one integer give the coefficient, and it
+// has exactly scale digits after the point. Digits beyond int64_t are no constant expression, so
+// they fail the build too.
+constexpr bool FactorTextAgrees(const UnitFactor& factor) {
+  const std::string_view text = factor.text;
+  if (text.size() > 1 && text[0] == '0' && text[1] != '.') return false;
+  int64_t digits = 0;
+  int32_t decimals = 0;
+  bool seen_point = false;
+  bool after_digit = false;
+  for (const char c : text) {
+    if (c == '.') {
+      if (seen_point || !after_digit) return false;
+      seen_point = true;
+      after_digit = false;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (seen_point) ++decimals;
+    after_digit = true;
+  }
+  return after_digit && digits == factor.coefficient && decimals == factor.scale;
+}
+
 // Each row states its factor twice, as coefficient × 10^-scale and as text, and the two must
-// agree: mm³ is 1 × 10^-9 and 0.000000001. Factor in units.cpp reads only the text.
+// agree: mm³ is 1 × 10^-9 and 0.000000001. Factor in units.cpp reads only the text. The assertions
+// below the table enforce this.
 constexpr std::array<std::pair<std::string_view, UnitFactor>, 16> kUnits{{
     {"m", {"LENGTH", 1, 0, "1"}},
     {"cm", {"LENGTH", 1, 2, "0.01"}},
@@ -34,6 +67,32 @@
     {"t", {"WEIGHT", 1000, 0, "1000"}},
 }};
 
+// An array length above the number of rows leaves blank rows at the end, which show up here as
+// empty keys.
+constexpr bool UnitKeysAreDistinct() {
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (kUnits[i].first.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kUnits[j].first == kUnits[i].first) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool UnitFactorsAreConsistent() {
+  for (const auto& row : kUnits) {
+    const UnitFactor& factor = row.second;
+    if (!IsDimension(factor.dimension) || factor.coefficient <= 0) return false;
+    if (!FactorTextAgrees(factor)) return false;
+  }
+  return true;
+}
+
+static_assert(UnitKeysAreDistinct(),
+              "kUnits has a repeated or empty key; check the array length too");
+static_assert(UnitFactorsAreConsistent(),
+              "kUnits has an unknown dimension or a factor whose text and numbers disagree");
+
 const RE2& QuantityPattern() {
   // Anchored by FullMatch; RE2 runs in linear time on any input length.
   static const RE2 re("(0|[1-9][0-9]*)(\\.[0-9]+)?");
@@ -43,6 +102,7 @@
 }  // namespace
 
 const UnitFactor* LookupUnit(std::string_view unit) {
+  // The keys are asserted to be distinct, so the first match is the only one.
   // The binding refers to the array element itself, so the address returned points into kUnits and
   // not at a copy.
   for (const auto& [key, factor] : kUnits) {
